The test of the unattended subfolder run on the wizard's folders page covers one rotation choice, the right turn. A run that ignored a left turn, or that turned pictures when no turn is chosen, would pass unnoticed. The right-turn test also looks at three corners of each output and leaves the bottom left one unchecked.

Please cover the left turn and the no-turn choice as well, for a picture in the source folder and one in a subfolder, and have the right-turn test account for all four corners. The existing checks must stay at least as strict.

The unattended run is set up inside one test: it ticks chkSubfoldersDo, clears chkSubfolderPrompt, checks optNPRight, clears the effect list and presses on to the finish page. The wizard also has optNPNone and optNPLeft beside optNPRight, and this set-up exercises neither. If the unattended pass always turned right, whatever was chosen, the test would still be satisfied. That is the main gap, because the pass asks nothing and a wrong turn would reach every picture of a tree before anyone sees it.

The second gap is in how the outputs are judged. The test requires red at (p.width - 2, 1), no red at (1, 1) and no red at (p.width - 2, p.height - 2). Nothing looks at (1, p.height - 2), the bottom left corner. Yet the comment above those checks names the bottom left as the place where a left turn would put the red quarter, so it is the natural fourth point.

Take a 60 x 40 picture with a red top-left quarter. After a right turn it is 40 x 60, and the red covers x 20 to 39 and y 0 to 29. The present checks read (38, 1), (1, 1) and (38, 58) and pass. Now suppose a faulty output also had red at (1, 58). The three checks would pass again, since none of them reads that pixel. With RedCorners, the good output gives "top right" and the faulty one gives "top right, bottom left", so the comparison fails and its message says where the stray red is.

For the left turn, the same source becomes 40 x 60 with the red over x 0 to 19 and y 30 to 59. RedCorners reads red only at (1, 58) and returns "bottom left". With no turn, the picture stays wider than tall and the result is "top left". So the three choices give three different strings, and no two of them can be confused. The left and right turns have the same shape, so comparing height with width cannot separate them; the corner has to do that.

I build RedCorners on RedAt instead of writing a new pixel test. RedAt already holds the limits, px[2] above 200 and px[0] below 60, and both tests should agree on what red means. Sampling one pixel in from each edge keeps the positions that the right-turn test uses today. A single string comparison replaces the three separate checks there without loosening them: "top right" demands the same red corner and the same two corners without red, and it adds the fourth.

The set-up moves to a fixture method, UnattendedRun, which takes the target and a pointer to the radio button member. The alternative is to copy the block into a second test, but its less obvious part, clearing both the selection and the current item of lsvNPEffect, is easy to lose in a copy. A pointer to member fits because the button does not exist until ToFolders has opened the wizard, so a caller has no button to pass beforehand. The method returns the wizard, since the right-turn test still compares gSubFolders afterwards.

I keep the new cases in their own test instead of looping over the existing one. That test also deals with a read-only folder, whose write permission it restores straight after the run, and repeating this for each turn would add work without saying more about rotation. A picture in the source folder and one in A are enough to show that the choice holds for the first pass and for a subfolder pass. I put the second picture directly in A, so that no folder in the run is without pictures; how the wizard treats an empty one is a separate question.

Each case gets its own target, out / "none" and out / "left". With a shared target, the second run would find the files of the first and would probably raise the overwrite question, which has nothing to do with turning. The wizard is closed at the end of each case, so the next one opens a fresh wizard and does not inherit the previous radio button. The test also requires that no message appears, as the right-turn test does.

I leave optNPFlip out. The word alone does not settle whether it mirrors the picture or turns it by half, and these lines give no expected corner for it, so a case would rest on a guess. For the two choices I do add, the expectations are on firmer ground: the existing comment states the corner for a left turn, and no turn should leave the red where CornerPicture draws it.

When a case fails, the message should say which choice and which file it concerns, so each check on an output picture in the loop carries both the case name and the picture name. The opening comment of the file speaks of a single unattended run, so it becomes plural. Nothing in the program itself has to change: the new checks describe what the folders page already offers and should pass against it as it is.

@@ -1,5 +1,5 @@
-// The folders page of the wizard: the Browse buttons, the subfolder listing and an unattended
-// subfolder run over it, the numbering check and the new-name question with a second run that
+// The folders page of the wizard: the Browse buttons, the subfolder listing and unattended
+// subfolder runs over it, the numbering check and the new-name question with a second run that
 // continues the numbers, and the numbering tip.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +61,19 @@
     // The limits leave room for edge smoothing or colour rounding; an untouched blue pixel has 0
     // in px[2] and fails at once.
     return px[2] > 200 && px[0] < 60;
+}
+
+// Names the corners that are red, such as "top right" or "top left, bottom right"; "" for none.
+std::string RedCorners(const Picture& p) {
+    std::string red;
+    for (bool top : {true, false})
+        for (bool left : {true, false}) {
+            // Read one pixel in from the edges, clear of any smoothing there.
+            if (!RedAt(p, left ? 1 : p.width - 2, top ? 1 : p.height - 2)) continue;
+            if (!red.empty()) red += ", ";
+            red += std::string(top ? "top " : "bottom ") + (left ? "left" : "right");
+        }
+    return red;
 }
 
 // Gives the plain file names directly inside the folder; subfolders are passed over and not
@@ -113,6 +126,20 @@
     frmMultiEditWiz& ToFolders(const fs::path& source, const fs::path& target) {
         return wizardtest::ToFolders(source, target);
     }
+    // Runs src and its subfolders into the target without a prompt, with the given turn chosen;
+    // the wizard is left on its finish page.
+    frmMultiEditWiz& UnattendedRun(const fs::path& target, QRadioButton* frmMultiEditWiz::*turn) {
+        frmMultiEditWiz& w = ToFolders(src, target);
+        w.chkSubfoldersDo->setChecked(true);
+        w.chkSubfolderPrompt->setChecked(false);
+        // Only the rotation is chosen: no effect row is picked, and the turn still counts.
+        (w.*turn)->setChecked(true);
+        // Clearing the selection does not reset Qt's current item, so both are cleared.
+        w.lsvNPEffect->clearSelection();
+        w.lsvNPEffect->setCurrentItem(nullptr);
+        wizardtest::RunToFinish(w);
+        return w;
+    }
     wizardtest::PrivateSettings privateSettings;
     // Members are initialised in declaration order, so dir must stay above src and out, which are
     // built from its path.
@@ -167,15 +194,7 @@
     fs::permissions(src / "B", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
 
-    frmMultiEditWiz& w = ToFolders(src, out);
-    w.chkSubfoldersDo->setChecked(true);
-    w.chkSubfolderPrompt->setChecked(false);
-    // Only the rotation is chosen: no effect row is picked, and every picture still turns.
-    w.optNPRight->setChecked(true);
-    // Clearing the selection does not reset Qt's current item, so both are cleared.
-    w.lsvNPEffect->clearSelection();
-    w.lsvNPEffect->setCurrentItem(nullptr);
-    wizardtest::RunToFinish(w);
+    frmMultiEditWiz& w = UnattendedRun(out, &frmMultiEditWiz::optNPRight);
     // Restored before the checks, because a failing ASSERT below would return and leave B
     // undeletable.
     fs::permissions(src / "B", fs::perms::owner_write, fs::perm_options::add);
@@ -195,15 +214,42 @@
         EXPECT_GT(p.height, p.width) << o;
         // Without resizing, 60 x 40 becomes 40 x 60 and the 30 x 20 red corner covers x 20 to 39,
         // y 0 to 29. A left turn would put it bottom left, a half turn bottom right.
-        EXPECT_TRUE(RedAt(p, p.width - 2, 1)) << o;
-        EXPECT_FALSE(RedAt(p, 1, 1)) << o;
-        EXPECT_FALSE(RedAt(p, p.width - 2, p.height - 2)) << o;
+        EXPECT_EQ(RedCorners(p), "top right") << o;
     }
     EXPECT_FALSE(fs::exists(out / ".cache"));
     EXPECT_FALSE(fs::exists(out / "link"));
     // The folders are remembered with a closing slash, though src and out carry none.
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "MultiEdit", "Source", ""), src.string() + "/");
     EXPECT_EQ(settings::GetSetting(settings::kAppName, "MultiEdit", "Target", ""), out.string() + "/");
+}
+
+TEST_F(WizardFolders, UnattendedSubfolderRunFollowsTheNoTurnAndLeftTurnChoices) {
+    fs::create_directories(src / "A");
+    for (const char* name : {"top.png", "A/p.png"}) CornerPicture(src / name);
+    struct Case {
+        const char* what;
+        QRadioButton* frmMultiEditWiz::*turn;
+        bool tall;
+        const char* corner;
+    };
+    const Case cases[] = {
+        {"none", &frmMultiEditWiz::optNPNone, false, "top left"},
+        {"left", &frmMultiEditWiz::optNPLeft, true, "bottom left"},
+    };
+    for (const Case& c : cases) {
+        // Each case has its own target, so no run meets the files of the one before.
+        const fs::path target = out / c.what;
+        fs::create_directories(target);
+        UnattendedRun(target, c.turn);
+        EXPECT_TRUE(Messages().empty()) << c.what << ": " << Messages().front().toStdString();
+        for (const char* name : {"top.png", "A/p.png"}) {
+            Picture p;
+            ASSERT_EQ(codec::LoadPicture((target / name).string(), p), GpStatus::Ok) << c.what << " " << name;
+            EXPECT_EQ(p.height > p.width, c.tall) << c.what << " " << name;
+            EXPECT_EQ(RedCorners(p), c.corner) << c.what << " " << name;
+        }
+        wizardtest::Close();
+    }
 }
 
 TEST_F(WizardFolders, BrowseFillsTheBoxWithTheChosenFolderAndCancelLeavesIt) {
